Several checks on the built-in English messages can pass, or stop, without having checked what they claim. The comment on the array size says that a short table is caught there, but that comparison cannot notice one. One null entry or very short sound file name ends its test early and leaves later entries unexamined. A bare ".wav" counts as a sound file name, result texts past code 22 would be ignored, and nothing shows that the UTF-8 check refuses malformed text. Please make these checks reliable, because message numbers are the only key to the texts.

These tests guard a table in which the number is the only key to a text, so a check that passes without looking is worse than a missing one. I find five places where a check either cannot fail in the case it is meant for, or gives up before it has covered its range. They share one purpose, namely that a green result means the entries were examined and a red one names the bad entries.

The first is the size check. Its comment says that the constant and the array are checked separately, because loops would read past a shorter array. The header declares the array as Messages[cLOCALE_MESSAGE_COUNT], so sizeof(Messages) / sizeof(Messages[0]) is the constant again, whatever the definition contains. If the definition supplies 719 texts, the quotient is still 720 and the last entry is a null pointer. The loop just below, with its EXPECT_NE against nullptr, is what reports that.

So short tables are already detected, only not by the line that claims it. I considered a helper that counts the filled entries, but it would repeat what the null loop finds. I keep the sizeof comparison, since it does no harm and I do not want to drop a check, and I make the comments say which line does the work. Otherwise somebody could remove the null loop in the belief that the size check covers the case.

The second place is the loop over encoding and length. ASSERT_NE returns from the test at the first null entry, and unlike the checks below it, it does not print the message number. Suppose entry 100 is null and entry 200 has broken encoding. Today the test ends at 100 without naming it, and 200 is never looked at. With a recorded failure followed by continue, the output says "message 100 is null" and the loop reaches 200, where EXPECT_TRUE fails with its own number.

The null test itself has to stay, because both isValidUtf8 and std::strlen read through the pointer. Replacing ASSERT_NE with EXPECT_NE alone would record the failure and then dereference null. ADD_FAILURE with continue gives the same red result as today, skips only the two checks that make no sense for that entry, and keeps the rest of the table covered.

The third place is the sound file loop, which has three faults. It builds a std::string straight from Messages[i], which is undefined behaviour for a null pointer and would probably take down the whole test program. It uses ASSERT_GE, so one short name ends the test. It also accepts a size of exactly four, although the ending ".wav" alone has four characters, so an entry with no name before the extension passes.

Take message 410 holding just ".wav". At present 4 >= 4 holds, the last four characters equal ".wav", and 4 is within the limit of 14, so the loop is satisfied. With EXPECT_GT the comparison 4 > 4 fails and names message 410. The entries in this range are meant to be sound file names, so I expect each of them to have at least one character in front of the extension, and the stricter bound should hold for the table as it stands.

Now take message 410 holding "F.w", which has three characters. At present the assertion fails and messages 411 to 430 are not checked. If I only turned the assertion into an expectation, size() - 4 would wrap round and substr would throw, which the existing comment already warns about. So a text shorter than four characters is compared whole: "F.w" differs from ".wav", both expectations fail with the number 410, and the loop goes on with 411. For names of four or more characters the compared ending is the same as before.

The fourth place is the result code loop, whose bound is the literal 22. It is right as long as the expected texts cover exactly the codes 1 to 22, but the two are not connected. If somebody adds a text for code 23 to cResultTexts, it is never compared with message 336, and the test stays green even if that message is something else. If somebody removes a text, the loop reads past the end of the array. Taking the count from the array solves both.

A count taken from the array has one weakness of its own, because a removed text would then quietly shorten the loop. I therefore also expect at least 23 entries, which is the null at index 0 plus the codes 1 to 22. A lower bound is better than equality here, since adding a result code is a legitimate change and should not need a second number updated. With 23 entries the loop still runs from 1 to 22, so the present coverage is unchanged.

The fifth place is isValidUtf8. The encoding test feeds it only the message table, which should be well formed, so a version that always returned true would pass just as well. I want a small table of byte sequences with known verdicts, placed at the boundaries where such code usually goes wrong: the smallest code point of each length, the values on either side of the surrogates, and the largest code point. For example, C2 80 is U+0080 and must be accepted, whereas C1 BF encodes 0x7F in two bytes and must be refused as overlong.

The refused texts also include a lone continuation byte, a lead byte from F8 up, sequences cut off by the terminating zero, and a Latin-1 degree sign, which is the likeliest real mistake in a table with special signs. I have to check each verdict against the body of isValidUtf8, but they follow from the definition of strict UTF-8, so I expect no change to the function. Each row carries a short description, so that a failure says which rule is broken. Everything stays inside the tests, and neither the messages nor the header constants need to change.

@@ -51,6 +51,35 @@
     }
     return true;
 }
+
+// A short text for isValidUtf8 itself, with the verdict it must give.
+struct Utf8Case {
+    const char* text;
+    bool valid;
+    const char* what;
+};
+
+// The accepted texts lie right at the limits, the refused ones just beyond them.
+const Utf8Case cUtf8Cases[] = {
+    {"Yes", true, "plain ASCII"},
+    {"\xC2\x80", true, "U+0080, smallest two-byte form"},
+    {"\xE0\xA0\x80", true, "U+0800, smallest three-byte form"},
+    {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+    {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+    {"\xF0\x90\x80\x80", true, "U+10000, smallest four-byte form"},
+    {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, largest code point"},
+    {"\xC1\xBF", false, "overlong two-byte form"},
+    {"\xE0\x9F\xBF", false, "overlong three-byte form"},
+    {"\xF0\x8F\xBF\xBF", false, "overlong four-byte form"},
+    {"\xED\xA0\x80", false, "U+D800, first surrogate"},
+    {"\xED\xBF\xBF", false, "U+DFFF, last surrogate"},
+    {"\xF4\x90\x80\x80", false, "U+110000, above the largest code point"},
+    {"\x80", false, "continuation byte without a lead byte"},
+    {"\xF8\x88\x80\x80\x80", false, "lead byte from 0xF8 up"},
+    {"\xC2", false, "two-byte form cut off"},
+    {"\xE2\x82", false, "three-byte form cut off"},
+    {"\xB0" "C", false, "degree sign in Latin-1"},
+};
 
 // An expected text and its message number, counted from 0.
 struct MessageCase {
@@ -139,9 +168,10 @@
 TEST(LocaleMessagesTest, TableHas720NonNullEntries)
 {
     EXPECT_EQ(cLOCALE_MESSAGE_COUNT, 720);
-    // The constant and the array are checked separately, since loops trust the constant and would
-    // read past an array that is shorter.
+    // sizeof takes the length from the declaration in the header, so this follows the constant and
+    // cannot tell how many texts the definition holds.
     EXPECT_EQ(sizeof(Messages) / sizeof(Messages[0]), 720u);
+    // A definition with too few texts leaves null pointers at the end, and this loop finds them.
     for (int i = 0; i < cLOCALE_MESSAGE_COUNT; ++i)
         EXPECT_NE(Messages[i], nullptr) << "message " << i;
 }
@@ -149,15 +179,25 @@
 TEST(LocaleMessagesTest, EveryEntryIsValidUtf8AndFitsAString)
 {
     for (int i = 0; i < cLOCALE_MESSAGE_COUNT; ++i) {
-        // An assertion that ends the test, because both checks below would read through a null
-        // pointer.
-        ASSERT_NE(Messages[i], nullptr);
+        // Both checks below would read through a null pointer, so such an entry fails here and the
+        // loop goes on with the next one.
+        if (Messages[i] == nullptr) {
+            ADD_FAILURE() << "message " << i << " is null";
+            continue;
+        }
         EXPECT_TRUE(isValidUtf8(Messages[i])) << "message " << i;
         // The limit counts bytes, not characters, so a two-byte sign uses two of the 254.
         EXPECT_LE(std::strlen(Messages[i]), 254u) << "message " << i;
     }
 }
 
+TEST(LocaleMessagesTest, Utf8CheckRefusesMalformedText)
+{
+    // The encoding test above is only as good as isValidUtf8, which has to refuse something too.
+    for (const Utf8Case& c : cUtf8Cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+}
+
 TEST(LocaleMessagesTest, SpotChecks)
 {
     for (const MessageCase& c : cSpotChecks)
@@ -173,9 +213,13 @@
 TEST(LocaleMessagesTest, ResultCodeTexts)
 {
     EXPECT_EQ(cRESULT_MESSAGE_BASE, 313);
+    // Taken from the array, so that a text added to cResultTexts is compared as well. It holds at
+    // least the null at 0 and the codes 1 ... 22.
+    const int count = sizeof(cResultTexts) / sizeof(cResultTexts[0]);
+    EXPECT_GE(count, 23);
     // Starts at 1 because entry 0 of the expected texts is null: message 313 itself is an
     // unrelated text, not that of code 0.
-    for (int code = 1; code <= 22; ++code)
+    for (int code = 1; code < count; ++code)
         EXPECT_STREQ(Messages[cRESULT_MESSAGE_BASE + code], cResultTexts[code]) << "result code " << code;
     EXPECT_STREQ(Messages[314], "Low on memory");
     EXPECT_STREQ(Messages[334], "Unable to open model file");
@@ -186,11 +230,18 @@
 {
     // 405 ... 430 are the letters A ... Z; each is a sound file name.
     for (int i = 405; i <= 430; ++i) {
+        // A std::string cannot be made from a null pointer.
+        if (Messages[i] == nullptr) {
+            ADD_FAILURE() << "message " << i << " is null";
+            continue;
+        }
         std::string text = Messages[i];
+        // The ending alone has four characters, so a file name needs at least one more.
+        EXPECT_GT(text.size(), 4u) << "message " << i;
         // With fewer than four characters, size() - 4 would wrap round to a huge offset and substr
-        // would throw.
-        ASSERT_GE(text.size(), 4u) << "message " << i;
-        EXPECT_EQ(text.substr(text.size() - 4), ".wav") << "message " << i;
+        // would throw, so such a text is compared whole.
+        std::string ending = text.size() < 4 ? text : text.substr(text.size() - 4);
+        EXPECT_EQ(ending, ".wav") << "message " << i;
         EXPECT_LE(text.size(), 14u) << "message " << i;
     }
     // The letter follows from the distance to 405: E is 4 further on and M is 12.
